Close promises to wait up to its limit for the broker to acknowledge the QoS 1 and 2 messages, but it does so only when a connection is up at the moment of the call. During an outage it stops at once, and the messages still waiting are lost even if the broker returns a second later. Close should use its limit to reach the broker again and deliver them, also when the connection drops while it is waiting. The will message must remain the last word after such a reconnect. With nothing waiting and no connection, Close should still return without delay.

Close does its delivery work only inside a block guarded by m_thread.joinable() && m_connected. When the connection happens to be down, the whole block is skipped, m_stop is set and the thread is joined. Messages that Publish parked in m_outbox, and IDs still in m_unacked, are then abandoned without using any of the limit. The caller passes a time it is willing to wait, and the outage is exactly the situation in which that time is worth something.

There is a second half to the same gap. Once Close is waiting, its predicate also ends on !m_connected, but onDisconnect only clears the flag and notifies nobody. A condition variable tests its predicate again only after a wake or at the timeout, so a drop during the wait normally goes unnoticed until the limit is over. Even if it were noticed, the present code would go straight on to mosquitto_disconnect and give up on what was in flight.

Take an example with values. Three QoS 1 messages are parked, run is in a 30 second pause, and the owner calls Close with 5 seconds, which is what the converter passes. Today m_connected is false, so Close stops immediately and the three messages are gone. With the new lines Close wakes run, which tries at once. If the broker comes back two seconds later, an attempt at about that time succeeds, onConnect flushes the three messages, Close publishes the will message if one is configured, waits for the acknowledgements and disconnects in an orderly way.

The obstacle is the backoff sleep. Waiting for a connection is of little use if run sleeps for up to 30 seconds while the limit is 5. sleepFor currently waits with a predicate on m_stop, so any other notification puts it straight back to sleep. I drop the predicate: sleepFor tests m_stop, waits once for the given time, and returns !m_stop. A notification without a stop then simply means that the next attempt comes early. The result keeps its meaning, false for a stop and true otherwise.

The price of this is that a spurious wakeup also ends the pause. The consequence is one connection attempt ahead of schedule, which is acceptable for a retry loop. The alternative is a separate flag for a hurried retry, but that needs a new member in the class, and the existing condition variable already carries the signal well enough.

A single notification is not sufficient, because run may be inside a connection attempt and not asleep when it arrives. Close therefore repeats it every kCloseRetry, one second, for as long as there is no connection. One second equals the first retry delay, so the broker is not pressed harder than it is right after an ordinary loss. Close takes m_sleepMutex for the notification, so it cannot fall between sleepFor's test and the start of its wait.

Knowing that the connection is up needs care. onConnect sets m_connected and then flushes the outbox, both under m_outboxMutex. If Close read the atomic alone, it could see true while the parked messages are still in m_outbox and m_unacked is empty, and it would disconnect before they were handed over. Close therefore reads the flag under m_outboxMutex. A true value then means that the flush is complete.

Both callbacks have to wake Close. In onConnect the notification comes after push, which takes m_mutex after m_connected has been set, so a waiter that tested the flag just before is already waiting by then. onDisconnect has no such step, so I let it take m_mutex as well while it clears the flag, in the order m_outboxMutex before m_mutex that Unacknowledged also has to follow. Its notification then comes once both locks are released.

The will message is the subtle part. On every connection onConnect publishes kOnlineMessage on the will topic. If Close published the will message once, lost the connection and came back, "online" would follow it and could remain as the retained state of a converter that has ended. The loop therefore publishes the will message again on each connection it reaches. A QoS 1 will message may arrive twice that way, which QoS 1 permits anyway, and the final value on the topic is the right one.

All waits share one deadline computed at the start, so a connection that comes and goes cannot extend the delivery wait beyond the limit. When the deadline passes with the connection up and messages still unacknowledged, Close goes on to mosquitto_disconnect, as it does today. When it passes without a connection, Close skips the disconnect and its two 50 millisecond pauses and goes directly to the stop sequence, since there is no session to end.

The fast path has to survive. If there is no connection and Unacknowledged returns 0, the wait for the broker ends in its first pass and Close stops without delay. A client whose thread was never started also goes directly to the stop sequence. On a healthy connection the sequence is the familiar one: will message, wait for m_unacked to empty, pause, disconnect, pause.

Callers will notice two differences. With messages waiting and the broker away for good, Close now takes about its full limit where it used to return promptly, so stopping the converter can take about five seconds in that state. The owner can also receive Lost, Failed or Connected events while Close is running, and its wake function is called for them from the client's thread. Events could already arrive during the old wait, so this should suit existing owners, but it still has to be checked that none of them holds a lock during Close which its wake function needs.

The limit covers the wait for delivery, not the join that follows. If run is inside a blocking connection attempt when m_stop is set, join waits for that attempt to return. This can happen today too, but the hurried attempts make it somewhat more likely with a host that does not answer at all. Interrupting an attempt would be a different piece of work, so I leave it out.

A test should start a client without a broker, park a few QoS 1 messages, call Close on another thread, bring the broker up within the limit and expect Unacknowledged to be 0 afterwards. With a retained will configured, it should also check that the will message, not "online", is what remains on the topic. A second test should cut the connection while Close is waiting and restore it. A third should call Close with no connection and nothing waiting and expect a quick return, and a fourth should leave the broker away and check that the messages are still counted once the limit has passed.

@@ -7,7 +7,8 @@
  * either passes a message to libmosquitto or parks QoS 1 and 2 ones in the outbox under
  * m_outboxMutex, which onConnect flushes after subscribing. Message IDs move between m_unacked,
  * m_sentQos0 and m_earlyAcks so that an acknowledgement is matched whichever of publishNow and
- * onPublish runs first.
+ * onPublish runs first. Close spends its limit on delivering what is still unacknowledged: without a
+ * connection it wakes run out of its retry delay and waits for onConnect.
  */
 #include "device/MqttClient.h"
 
@@ -15,6 +16,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -30,6 +32,8 @@
 // later one.
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLastRetry = std::chrono::seconds(30);
+// A Close that has messages to deliver but no connection cuts these waits short this often.
+constexpr auto kCloseRetry = std::chrono::seconds(1);
 
 // Used only while the constructor configures the handle, where the catch frees the handle before
 // the Error propagates.
@@ -188,9 +192,12 @@
 bool MqttClient::sleepFor(std::chrono::milliseconds d)
 {
     std::unique_lock lock(m_sleepMutex);
-    // wait_for with a predicate returns true when m_stop became true, so the result is false for a
-    // stop and true once the full wait elapsed.
-    return !m_sleepWake.wait_for(lock, d, [this] { return m_stop.load(); });
+    // No predicate on the wait: a notification without m_stop comes from Close, which wants the
+    // next attempt now. A spurious wakeup only makes that attempt early.
+    if (!m_stop)
+        m_sleepWake.wait_for(lock, d);
+    // False for a stop, true when the next attempt is due.
+    return !m_stop;
 }
 
 void MqttClient::push(MqttEvent event)
@@ -230,13 +237,23 @@
     // push takes m_mutex while m_outboxMutex is held, matching the documented lock order.
     self->push({MqttEvent::Kind::Connected, self->m_broker.host + ":" + std::to_string(self->m_broker.port), {}, {},
                 0, false});
+    // Wakes a Close that waits for the connection. push took m_mutex after m_connected was set, so
+    // Close cannot have tested the old value without waiting by now.
+    self->m_ackWake.notify_all();
 }
 
 void MqttClient::onDisconnect(mosquitto*, void* p, int)
 {
     auto* self = static_cast<MqttClient*>(p);
-    std::lock_guard lock(self->m_outboxMutex);
-    self->m_connected = false;
+    {
+        // m_mutex too, so the change cannot fall between Close testing m_connected and starting to
+        // wait.
+        std::lock_guard outbox(self->m_outboxMutex);
+        std::lock_guard lock(self->m_mutex);
+        self->m_connected = false;
+    }
+    // Wakes Close, which has to reach the broker again for what is still unacknowledged.
+    self->m_ackWake.notify_all();
 }
 
 void MqttClient::onPublish(mosquitto*, void* p, int mid)
@@ -330,16 +347,51 @@
 
 void MqttClient::Close(std::chrono::milliseconds limit)
 {
-    // Without a running thread or a connection there is nothing to flush, and only the stop
-    // sequence runs.
-    if (m_thread.joinable() && m_connected) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all waits, however often the connection comes and goes.
+    const Clock::time_point deadline = Clock::now() + limit;
+
+    // onConnect sets m_connected and flushes the outbox under one lock, so true read under that
+    // lock means that libmosquitto has the parked messages.
+    const auto connected = [this] {
+        std::lock_guard lock(m_outboxMutex);
+        return m_connected.load();
+    };
+    // Waits for a connection as long as messages need one and time is left; tells whether it is up.
+    const auto reachBroker = [&] {
+        while (!connected()) {
+            const auto now = Clock::now();
+            if (now >= deadline || Unacknowledged() == 0)
+                return connected();
+            {
+                // The lock keeps the notification from falling between sleepFor's test and its wait.
+                // One that comes during an attempt is lost, hence the repetition.
+                std::lock_guard sleeping(m_sleepMutex);
+                m_sleepWake.notify_all();
+            }
+            std::unique_lock lock(m_mutex);
+            m_ackWake.wait_until(lock, std::min<Clock::time_point>(deadline, now + kCloseRetry),
+                                 [this] { return m_connected.load(); });
+        }
+        return true;
+    };
+
+    // Without a running thread nothing can be delivered, and only the stop sequence runs.
+    bool up = false;
+    if (m_thread.joinable()) {
         const auto& will = m_broker.will;
-        if (will.enabled)
-            Publish(will.topic, will.message, will.qos, will.retained);
-        std::unique_lock lock(m_mutex);
-        // The wait also ends when the connection drops, since no acknowledgement can then arrive.
-        m_ackWake.wait_for(lock, limit, [this] { return m_unacked.empty() || !m_connected; });
-        lock.unlock();
+        while (!up && reachBroker()) {
+            // Once per connection: onConnect says "online" on each, and the will message has to be
+            // the last word.
+            if (will.enabled)
+                Publish(will.topic, will.message, will.qos, will.retained);
+            std::unique_lock lock(m_mutex);
+            // The wait also ends when the connection drops; the messages left then need another one.
+            m_ackWake.wait_until(lock, deadline, [this] { return m_unacked.empty() || !m_connected; });
+            up = m_connected;
+        }
+    }
+    if (up) {
         // A QoS 0 message may still sit in libmosquitto's queue: let the loop write it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         mosquitto_disconnect(m_mosq);
